The table of cases for orders left out of an export always hands the whole list to the export, so no case there covers an order the user unticked or hid with a grid filter. Such an order should stay out of the order file, keep whatever booking it has, and cause no warning even when another workstation takes it meanwhile. Please cover this for pending and for sent orders. Also show that pending orders passed over this way go out with a later export of the same list. Otherwise an export could book orders nobody chose, unnoticed.

The table in this test describes what another workstation does between reading the list and exporting it. Each Caso carries a name, the reenvio flag, the SQL in antes, the expected warnings and the orders that must be booked. It has no field for what the user chose. The loop reads the list with lista(db, caso.reenvio) and passes todas(linhas) as the display order, so a case cannot express that an order was unticked or filtered out of the grid.

That matters because the booking is defined in terms of the user's choice. An export writes and books the ticked rows that the grid displays, in display order, and a ticked row that a filter hides stays for a later export. If the booking took every row of the list instead, the present cases could not tell the difference, since in them the chosen rows and the rows of the list are meant to be the same.

The most telling situation combines both conditions: an order the user did not choose is also taken by another workstation. The export leaves such an order out of its file in either case, so the file alone does not reveal why. The warning does. An order that was never part of this export should not be named, because the text starting with tomados tells the user that something they asked for was not sent.

I extend the existing table rather than write a separate loop for selections. The table already resets the bookings, applies antes, runs the right method for pending or sent orders, and compares the file with the table rows for each of the three orders. Two more members, desmarcados and ocultos, are enough. Both have an empty default initializer, so the existing cases keep their text and their meaning: with nothing unticked and nothing hidden, they export exactly what they export today.

Unticking and hiding have to remain two separate things, because they reach the export by different routes. A tick is a value in the row, so desmarca sets selecionado to 0 in the list. A filter does not touch the row; it removes the row number from the display order, so exibidas starts from todas and drops the rows of the hidden orders. Both identify an order by its number, which numero takes from column 1. I could write row numbers in the cases instead, but the cases already speak of 1001, 1002 and 1003, and a 0 or 2 beside those would be harder to read.

Take the case where 1002 is unticked and another workstation books it under outra.txt. With the present loop, the same SQL gives the warning tomados followed by "1002." and bookings for 1001 and 1003. With 1002 unticked, the expected bookings are still 1001 and 1003, but the expected list of warnings is empty. That empty list separates an order lost to another export from one that was never requested.

The second pending case hides 1003 and moves it to company 2. An export that looked at the whole list would warn about an order outside the company, so again no warning is expected. The sent case uses both routes at once: 1001 is unticked and re-sent elsewhere, 1003 is hidden, and 1002 alone is booked again. Its rows are worth checking because each order already has a booking that a careless export could overwrite.

The present check for an order that is not reserved says only that the table has no row pairing it with the new file. A row whose file name was emptied or changed to something else would pass. I therefore take integracao() once antes has run and compare each left-out order's rows before and after the export. In the sent case, 1001 must still read "1001 L outra.txt" and 1003 must still read "1003 L antiga.txt". For a pending order without a booking, the comparison is between two empty lists, which is also right. This holds for the older cases too, since an order taken by someone else must keep that workstation's booking.

The order of steps in the loop needs care. The list is read first, then the ticks are taken off, and then antes runs, so the list remains the old snapshot the cases depend on. The variable linhas can no longer be const, because desmarca changes it. The snapshot of the bookings has to come after antes; otherwise the other workstation's own change would look like damage done by this export.

Leaving an order out is only half of the promise, because the order must also remain available. A separate test suits this better than the table, since it needs two exports in sequence. The first unticks 1002 and hides 1003, so only "1001 L" with the first file's path is booked and no warning appears. The second uses the untouched copy of the same list, read before the first export, with everything ticked and displayed. It must warn that 1001 was taken and send 1002 and 1003.

The second order file cannot reuse the first one's name while that file exists, so it probably gets a numbered one. I do not spell out that name in the test. Instead, I take the files that match the base name, remove the first path and require exactly one to remain. The test then expects 2 lines in it and the bookings of 1002 and 1003 under its path, while 1001 keeps the first path. This pins down what matters without tying the test to the numbering format.

I leave out the case where nothing at all is chosen. What the user is told then, and whether the other files are still written, is a separate question from which orders are booked, and I would have to check it in the layout first. Each new case therefore leaves at least one order to send, which also keeps the existing expectations of a true result and changed lists valid for every row of the table.

@@ -52,6 +52,25 @@
         QList<int> ordem;
         for (int l = 0; l < linhas.rowCount(); ++l)
             ordem << l;
+        return ordem;
+    }
+
+    // Both list queries have the order number in column 1.
+    static QString numero(const db::Result& linhas, int l) {
+        return QString::number(linhas.value(l, 1).toLongLong());
+    }
+
+    // Takes the tick off the rows of these orders, as the user does in the grid.
+    static void desmarca(db::Result& linhas, const QStringList& pedidos) {
+        for (int l = 0; l < linhas.rowCount(); ++l)
+            if (pedidos.contains(numero(linhas, l)))
+                linhas.setValue(l, QStringLiteral("selecionado"), 0);
+    }
+
+    // The rows still displayed once a grid filter hides those of these orders.
+    static QList<int> exibidas(const db::Result& linhas, const QStringList& ocultos) {
+        QList<int> ordem = todas(linhas);
+        ordem.removeIf([&](int l) { return ocultos.contains(numero(linhas, l)); });
         return ordem;
     }
 
@@ -99,6 +118,8 @@
         QString antes; // run after the list was read
         QStringList avisos;
         QStringList reservados; // what the export books with its file
+        QStringList desmarcados = {}; // the user took their tick off
+        QStringList ocultos = {};     // ticked, but hidden by a grid filter
     };
     const Caso casos[] = {
         {"pending, 1002 exported meanwhile",
@@ -119,6 +140,29 @@
                         "WHERE sequencial_pedido = 1001"),
          {tomados + QStringLiteral("1001.")},
          {QStringLiteral("1002"), QStringLiteral("1003")}},
+        // What happened to an order the user did not choose is no reason for a warning.
+        {"pending, 1002 unticked and exported meanwhile",
+         false,
+         QStringLiteral("INSERT INTO norax_ven.pedido_integracao (sequencial_pedido, situacao_pedido, "
+                        "situacao_integracao, nome_arquivo) VALUES (1002, 'L', 'E', 'outra.txt')"),
+         {},
+         {QStringLiteral("1001"), QStringLiteral("1003")},
+         {QStringLiteral("1002")}},
+        {"pending, 1003 filtered out of the grid and moved to company 2",
+         false,
+         QStringLiteral("UPDATE norax_ven.pedido SET codigo_empresa = 2 WHERE sequencial_pedido = 1003"),
+         {},
+         {QStringLiteral("1001"), QStringLiteral("1002")},
+         {},
+         {QStringLiteral("1003")}},
+        {"sent, 1001 unticked and re-sent meanwhile, 1003 filtered out of the grid",
+         true,
+         QStringLiteral("UPDATE norax_ven.pedido_integracao SET nome_arquivo = 'outra.txt' "
+                        "WHERE sequencial_pedido = 1001"),
+         {},
+         {QStringLiteral("1002")},
+         {QStringLiteral("1001")},
+         {QStringLiteral("1003")}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -134,8 +178,10 @@
         // Must come before the change below. The list of sent orders then still says 'antiga.txt'
         // for 1001 while the table says 'outra.txt', and that difference is what the case is
         // about.
-        const db::Result linhas = lista(db, caso.reenvio);
+        db::Result linhas = lista(db, caso.reenvio);
+        desmarca(linhas, caso.desmarcados);
         db.execute(caso.antes);
+        const QStringList anteriores = integracao();
         // Files left by the previous case would push the new ones to a numbered name, and caminho
         // would then find the old order file.
         for (const QString& arquivo : arquivos(QString()))
@@ -145,8 +191,9 @@
 
         // Leaving out some orders does not make the export fail: it returns true while at least
         // the remaining ones are sent.
-        EXPECT_TRUE(caso.reenvio ? exportacao.reenviaArquivosRemessa({linhas, todas(linhas)})
-                                 : exportacao.geraArquivosRemessa({linhas, todas(linhas)}));
+        const QList<int> ordem = exibidas(linhas, caso.ocultos);
+        EXPECT_TRUE(caso.reenvio ? exportacao.reenviaArquivosRemessa({linhas, ordem})
+                                 : exportacao.geraArquivosRemessa({linhas, ordem}));
 
         EXPECT_EQ(interacao.texts(Kind::Warning), caso.avisos);
         EXPECT_TRUE(exportacao.listasAlteradas());
@@ -157,6 +204,11 @@
         // not written, or written but not booked, fails the test.
         for (const char* pedido : {"1001", "1002", "1003"}) {
             const bool reservado = caso.reservados.contains(QString::fromLatin1(pedido));
+            // An order left out keeps the booking it had, or still has none.
+            if (!reservado) {
+                const QString inicio = QString::fromLatin1(pedido) + u' ';
+                EXPECT_EQ(integracao().filter(inicio), anteriores.filter(inicio)) << pedido;
+            }
             // The number is searched with the zeros that fill its field on the left, so a bare
             // 1001 elsewhere in a record does not count as a match.
             EXPECT_EQ(conteudoPedidos.find(std::string("00000000000") + pedido) != std::string::npos,
@@ -168,6 +220,33 @@
                 << pedido;
         }
     }
+}
+
+TEST_F(ReservaPedidosTest, OrdersUntickedOrFilteredOutOfTheGridGoWithTheNextExport) {
+    const QString base = QStringLiteral("REMESSA_PEDIDO");
+    const db::Result linhas = lista(db);
+    db::Result parte = linhas;
+    desmarca(parte, {QStringLiteral("1002")});
+    ScriptedInteraction interacao;
+
+    ExportacaoRemessa primeira(db, progresso, parametros());
+    EXPECT_TRUE(primeira.geraArquivosRemessa({parte, exibidas(parte, {QStringLiteral("1003")})}));
+    EXPECT_EQ(interacao.texts(Kind::Warning), QStringList());
+    const QString arquivo = caminho(base);
+    EXPECT_EQ(integracao(), QStringList{QStringLiteral("1001 L ") + arquivo});
+
+    // The same list, read before the first export, now with every order ticked and displayed.
+    ExportacaoRemessa segunda(db, progresso, parametros());
+    EXPECT_TRUE(segunda.geraArquivosRemessa({linhas, todas(linhas)}));
+    EXPECT_EQ(interacao.texts(Kind::Warning), QStringList{tomados + QStringLiteral("1001.")});
+    // The second order file stands beside the first and holds the two orders passed over.
+    QStringList novos = arquivos(base);
+    novos.removeAll(arquivo);
+    ASSERT_EQ(novos.size(), 1);
+    EXPECT_EQ(comprimentosLinhas(conteudo(novos[0])).size(), 2);
+    EXPECT_EQ(integracao(),
+              (QStringList{QStringLiteral("1001 L ") + arquivo, QStringLiteral("1002 L ") + novos[0],
+                           QStringLiteral("1003 L ") + novos[0]}));
 }
 
 TEST_F(ReservaPedidosTest, WhenTheOrderFileFailsEveryBookingGoesBackAndNoOrderFileIsLeft) {
